The test for unsaved tools-page limits changes the above-temperature and life-years texts, but not the under-temperature, capacity, health, life-days or refresh texts. The recorder's copy of any of these five could be missing, or two could be swapped, and that test would still pass. Please make it cover all seven texts, and a change back to Celsius after Fahrenheit. The start-up and re-listing tests should also confirm that the recorder holds the alert and refresh settings that the tools page shows. A failure should say which setting is wrong, because wrong limits mean wrong or missing alerts.

limitsReachTheRecorderWithoutSave sets AboveEdit to "55" and LifeYearEdit to "2", then switches the alert box, the refresh unit, the temperature unit and the recording box, and reads the recorder's settings back. Of the text settings, it compares only AboveText and LifeYearText. RecorderSettings has seven texts that come from line edits on the tools page, so UnderText, CapacityText, HealthText, LifeDayText and RefreshText are neither typed nor checked in this test.

The risk lies in how such a hand-over is usually written: the window probably copies each field with its own assignment, and the assignments look much alike. Suppose UnderText were filled from CapacityEdit. Under the present lines the test reads "55" and "2" back and passes. With the new lines UnderEdit holds "5" and CapacityEdit holds "4", so UnderText comes back as "4" and the check fails with the name "under". The same holds for a field that is never assigned: its setting stays empty while the page shows a value.

I could write five more setText calls and five more QCOMPARE lines, but the start-up and re-listing tests need the same pairs, and three copies of the list would drift apart. Instead, I put the pairs in one constexpr table, kTextLimits. Each entry holds a name, a value to type, a pointer to the ToolsMenu line edit and a pointer to the RecorderSettings member. Every typed value is different, because two equal values would hide a swap. The table keeps "55" for the above limit and "2" for the life years, so the two existing comparisons survive inside the loop.

NotHandedOver compares the recorder's copy with what the page shows at that moment. It walks the table, then checks the alert switch, the temperature unit and the refresh unit. It returns the differences as one string, which is empty when there are none. A QCOMPARE against an empty QString therefore prints something like: under is "4", not "5". That is more useful than a bare false, and one run reports every wrong setting instead of stopping at the first.

Comparing against the page is not enough on its own for the unsaved-limits test. If the page refused a text, both sides would agree on the wrong value. That test therefore also checks each setting against the typed value itself, using QVERIFY2 with the limit's name. At start-up and after re-listing I compare only with the page, because I do not want to fix the page's default texts in a test about the hand-over.

The re-listing test already types "typed" into AboveEdit, runs SelectDiskInfo and checks that the text stays on the page. It does not check there that the recorder still holds it. Every slot of the main window ends with a hand-over, so the recorder must hold "typed" as well once SelectDiskInfo returns. Calling NotHandedOver there pins that down. At start-up the call belongs directly under the comment which says that the recorder started with what the pages show.

The temperature unit is checked in one direction only: after ToolsFahSelect the test expects CelsiusUnit to be false. A window that could switch to Fahrenheit but not back would pass. I run ToolsCelsiusSelect after the existing checks, expect CelsiusUnit to be true, and compare the whole tools page once more, so that the unit change is also shown to leave the other settings in step. This comes before the existing check that the settings file does not exist, so that check now covers the switch back as well.

Timing needs some thought because alerts are on in this test and the recorder thread is running. The texts are already typed when alerts are switched on, and the above limit of 55 stays as it is today. An alert would come to the window as a queued signal, and I add nothing that waits in an event loop. The new values should therefore not bring up a message box during the test. No program code has to change, and no existing expectation is relaxed.

@@ -121,6 +121,40 @@
         return differs.join("; ");
     }
 
+    // The text limits of the tools page, each with the recorder's setting it goes to and a
+    // value to type that no other limit has, so that no two can be swapped unseen.
+    struct TextLimit {
+        const char *name;
+        const char *typed;
+        QLineEdit *ToolsMenu::*edit;
+        QString RecorderSettings::*setting;
+    };
+    static constexpr TextLimit kTextLimits[] = {
+        {"above", "55", &ToolsMenu::AboveEdit, &RecorderSettings::AboveText},
+        {"under", "5", &ToolsMenu::UnderEdit, &RecorderSettings::UnderText},
+        {"capacity", "4", &ToolsMenu::CapacityEdit, &RecorderSettings::CapacityText},
+        {"health", "1", &ToolsMenu::HealthEdit, &RecorderSettings::HealthText},
+        {"life years", "2", &ToolsMenu::LifeYearEdit, &RecorderSettings::LifeYearText},
+        {"life days", "30", &ToolsMenu::LifeDayEdit, &RecorderSettings::LifeDayText},
+        {"refresh", "3", &ToolsMenu::RefreshEdit, &RecorderSettings::RefreshText},
+    };
+    // Where the recorder's settings differ from the tools page; empty when nowhere.
+    static QString NotHandedOver(TestWindow &app) {
+        const RecorderSettings s = Recorder(app).Settings();
+        QStringList differs;
+        for (const TextLimit &limit : kTextLimits) {
+            const QString shown = (gTools->*limit.edit)->text();
+            if (s.*limit.setting != shown)
+                differs << QString("%1 is \"%2\", not \"%3\"")
+                               .arg(limit.name, s.*limit.setting, shown);
+        }
+        if (s.AlertsOn != gTools->EnableAlertBox->isChecked()) differs << "alert switch";
+        if (s.CelsiusUnit != gTools->CelsiusUnit) differs << "temperature unit";
+        if (s.RefreshUnitText != gTools->RefreshUnitCombo->currentText())
+            differs << "refresh unit";
+        return differs.join("; ");
+    }
+
 private slots:
     void initTestCase() { UseLayoutFonts(); }
 
@@ -147,6 +181,7 @@
         QCOMPARE(gSMARTMenu->SMARTTable->rowCount(), 0);
 
         // The recorder started with what the pages show.
+        QCOMPARE(NotHandedOver(app), QString());
         const RecorderSettings s = Recorder(app).Settings();
         QVERIFY(Recorder(app).isRunning());
         QCOMPARE(s.DevicePath, first.path());
@@ -369,6 +404,7 @@
         gTools->AboveEdit->setText("typed");
         app.slot("SelectDiskInfo");
         QCOMPARE(gTools->AboveEdit->text(), QString("typed"));
+        QCOMPARE(NotHandedOver(app), QString());  // the recorder has it too
     }
 
     void noHandOverHalfWay() {
@@ -432,19 +468,23 @@
         AddServed(bus, "sda", "ZPK512 First", "AA01", 1000);
         TestWindow app;
         app.slot("ToolsEdit");
-        gTools->AboveEdit->setText("55");
-        gTools->LifeYearEdit->setText("2");
+        for (const TextLimit &limit : kTextLimits)
+            (gTools->*limit.edit)->setText(limit.typed);
         gTools->EnableAlertBox->setChecked(true);
         gTools->RefreshUnitCombo->setCurrentIndex(2);
         app.slot("ToolsFahSelect");
         gHealthMenu->RecordingBox->setChecked(true);
         const RecorderSettings s = Recorder(app).Settings();
-        QCOMPARE(s.AboveText, QString("55"));
-        QCOMPARE(s.LifeYearText, QString("2"));
+        for (const TextLimit &limit : kTextLimits)
+            QVERIFY2(s.*limit.setting == QString(limit.typed), limit.name);
         QVERIFY(s.AlertsOn);
         QCOMPARE(s.RefreshUnitText, QString("Year"));
         QVERIFY(!s.CelsiusUnit);
         QVERIFY(s.RecordingOn);
+        // Back to Celsius: the unit follows and the rest stays in step with the page.
+        app.slot("ToolsCelsiusSelect");
+        QVERIFY(Recorder(app).Settings().CelsiusUnit);
+        QCOMPARE(NotHandedOver(app), QString());
         QVERIFY(!QFile::exists(gTools->ToolsIniPath));  // nothing was saved
     }
 
